The cashier end-to-end tests mostly check where a cart ends up, not how it got there. In the retail case, two raises and one lowering are judged only by a final quantity of 2, so a button that ignores a press can go unnoticed. The stock of the removed product is not checked, and the refused rental booking is judged by line count alone. Clearing a search is not tried at all. We want cart changes verified step by step, refusals shown to leave the cart untouched, and a widened search covered, with existing checks kept as strict.

The retail case is the longest of these end-to-end tests and the one that drives the cart rows. It taps two rice products, checks that the cart has two lines, presses `cartPlus` twice and `cartMinus` once on the first, removes the second through its row menu, and only then reads what the cart lines hold. At that point it expects one line with `jumlah` 2 and a tile whose stock has fallen by two. The three button presses have no check between them.

That gap matters because the expected result is ambiguous. A tap gives 1 unit, two raises give 3 and the lowering gives 2. Suppose instead that the second raise is ignored and the lowering is ignored as well: the line goes 1, 2, 2, 2. The present lines then read `jumlah` 2 and a stock two lower, and both checks pass although two of the three presses did nothing. With a check after each press, the second raise has to show 3 units and the test fails right there.

The same region takes the stock of `tile(0)` before the taps but not that of `tile(1)`. The second product is put in the cart and removed again, so its unit should leave the shown stock and come back. Nothing looks at that today. If `Hapus` deleted the line but the catalogue kept counting its unit, the retail case would still pass.

I therefore want one expectation that is applied after every step of the retail cart. Given the units of the first and second product, it compares the stored lines, the number of rows in the cart list, the totals and both stock texts. A local lambda, `expectUnits`, suits this better than a repeated block of assertions, because it needs the grid, the screen and the two remembered stock texts. It takes a short step name for `SCOPED_TRACE`, so a failure says which press went wrong rather than pointing at the same line inside the lambda every time.

Reading the stored lines needs some care. The test's own comment says that rows follow the item ids and not the order of the taps, so I should not compare the lines as a list in tap order. A `std::multimap` from product name to units is independent of that order. It also keeps two lines with the same name apart, whereas a plain `std::map` would fold them into one entry and hide a duplicated line.

The key is the product name without its code. The names checked here have the form `BRG-0002-0049 / Beras Pandan Wangi 1 kg`, while the cart row is found by `Beras Pandan Wangi 1 kg`. Cutting after the first " / " lets one constant serve both the row lookup and the expected units. A name without that separator is kept whole. The existing assertion on the full stored name stays, so the code is still checked where it was before.

With concrete values, after both taps the new expectation wants one unit of each product and two rows. If the first tile showed `Stok 40` at the start, it must now show `Stok 39`, then 38 and 37 after the raises and 38 after the lowering. After `Hapus` it must still be 38, and the second tile must be back at its starting number. The previous final check on the first tile's stock is this last step, so it is carried over and not weakened.

Pending events are processed before each comparison. The present code already does this before looking for a row, because a changed cart draws its rows anew. The lambda also fetches the cart list from the pane each time instead of holding a pointer from before the first tap. I leave the `press` helper as it is, since it already finds a row by name and reports a missing one clearly.

The scan at the end checks the number of lines and the name of the added one. It does not say how many units the scan added or whether the rice line survived unchanged. Comparing the units gives both: 2 of the rice and 1 of `Jus Jeruk 250 ml`. I keep the scan in the same test on purpose, because it runs after a row menu has been open and closed, and a separate test would lose that condition.

The retail case narrows the catalogue to 24 tiles by category and then to 3 by search, but it does not go back. Clearing a search is an ordinary thing for a cashier to do, and it should return to the category rather than to the whole shop. I give this a case of its own, so the long test does not grow another subject. It taps a product while the list is narrowed, empties the field with `typeInto`, and expects the 24 tiles, the same first tile and the untouched cart. Typing the search again must give the 3 tiles once more.

In the restaurant case two taps on one tile are judged only together, by a total of 56000. I want the first tap to show one unit and the second to show two. A tap on a different tile should then produce a line of its own and leave the two units alone. I do not state the other dish's name, because a tile cuts names of 20 characters or more and the test has no need of it. Two lines, one of them still the satay with 2 units, is enough.

The rental case has the other weak spot. After the overlapping booking is refused, the present check is that the cart still has one line. A refusal that first rewrote that line's period or price would pass. Keeping the stored line from before and comparing the whole JSON afterwards closes this. The refusal text should also be absent after the first booking, which ties the message to the second attempt. Once the worker is hired, the booked line should still have its name and total; I compare just those two there, because other columns could legitimately move when the sale changes.

For the electronics shop a smaller addition is enough. The test reads `row(0)` of the cart list to find who does the work, but it does not say that this is the single row. Asserting a row count of 1 first makes a doubled row visible. I do not extend the units comparison to this service, because its quantity is not something the present checks establish.

Nothing in the program has to change for this, and every new expectation follows from behaviour the cases already rely on. The one I have reasoned about rather than read in the screen's code is that the removed product's stock returns at once; it probably does, since the tile's stock is described as counting the units in the cart. What these tests should pin down is the state after each cashier action: the stored units, the rows, the totals and the stock agreeing with one another, and a refused action leaving no trace in the cart.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "account/login.h"
 #include "app/cashier/data_list_keranjang.h"
@@ -31,7 +33,22 @@
 namespace {
 
 using lumora::testing::chooseFromMenu;
+using lumora::testing::typeInto;
 using Json = nlohmann::ordered_json;
+
+// Units in the cart by product name, whatever the order of the lines; two lines of one name stay two.
+using Units = std::multimap<std::string, int>;
+
+// The stored cart lines as Units: a line's name without the code before " / ".
+Units unitsOf(DemoShop& shop) {
+  Units units;
+  for (const auto& line : shop.cart()) {
+    const auto nama = line["nama_transaksi"].get<std::string>();
+    const auto cut = nama.find(" / ");
+    units.emplace(cut == std::string::npos ? nama : nama.substr(cut + 3), line["jumlah"].get<int>());
+  }
+  return units;
+}
 
 TEST(CashierEndToEnd, ARetailShopFindsTapsRaisesLowersAndRemoves) {
   DemoShop shop("retail");
@@ -50,10 +67,28 @@
   QTest::keyClicks(pane->searchField(), "Beras");
   ASSERT_EQ(grid->tileCount(), 3);
   EXPECT_EQ(grid->tile(0)->nameText(), "Beras Pandan Wangi 1...");
-  const QString stokBefore = grid->tile(0)->stokText();
+  const QString first = "Beras Pandan Wangi 1 kg", second = "Beras Pandan Wangi 2 kg";
+  const int stokFirst = grid->tile(0)->stokText().mid(5).toInt();
+  const int stokSecond = grid->tile(1)->stokText().mid(5).toInt();
+  // After a step: the stored lines, a row for each, the totals, and the tiles' stock less the cart's units.
+  auto expectUnits = [&](const char* step, int ofFirst, int ofSecond) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    Units want;
+    if (ofFirst > 0) want.emplace(first.toStdString(), ofFirst);
+    if (ofSecond > 0) want.emplace(second.toStdString(), ofSecond);
+    EXPECT_EQ(unitsOf(shop), want);
+    auto* shown = qobject_cast<DataListKeranjang*>(s->tampilanKiri()->page());
+    EXPECT_EQ(shown->rowCount(), static_cast<int>(want.size()));
+    shop.expectTotals(s);
+    EXPECT_EQ(grid->tile(0)->stokText(), "Stok " + QString::number(stokFirst - ofFirst));
+    EXPECT_EQ(grid->tile(1)->stokText(), "Stok " + QString::number(stokSecond - ofSecond));
+  };
   QTest::mouseClick(grid->tile(0), Qt::LeftButton);
+  expectUnits("first product tapped", 1, 0);
   QTest::mouseClick(grid->tile(1), Qt::LeftButton);
   ASSERT_EQ(shop.cart().size(), 2u);
+  expectUnits("second product tapped", 1, 1);
 
   auto* list = qobject_cast<DataListKeranjang*>(s->tampilanKiri()->page());
   // Rows follow the item ids, not the order of the taps: each press finds its row by name, and
@@ -68,10 +103,12 @@
     ADD_FAILURE() << "no row " << nama.toStdString();
     return static_cast<QWidget*>(nullptr);
   };
-  const QString first = "Beras Pandan Wangi 1 kg", second = "Beras Pandan Wangi 2 kg";
   press(first, "cartPlus");
+  expectUnits("first product raised", 2, 1);
   press(first, "cartPlus");
+  expectUnits("first product raised again", 3, 1);
   press(first, "cartMinus");
+  expectUnits("first product lowered", 2, 1);
   QWidget* row = press(second, "cartMenu");
   ASSERT_TRUE(row);
   ASSERT_TRUE(chooseFromMenu(row->findChild<QMenu*>("cartRowMenu"), "Hapus"));
@@ -80,8 +117,8 @@
   EXPECT_EQ(lines[0]["nama_transaksi"], "BRG-0002-0049 / Beras Pandan Wangi 1 kg");
   EXPECT_EQ(lines[0]["jumlah"], 2);
   shop.expectTotals(s);
-  // The tile's stock counts the two units in the cart.
-  EXPECT_EQ(grid->tile(0)->stokText(), "Stok " + QString::number(stokBefore.mid(5).toInt() - 2));
+  // The tiles' stock counts the two units in the cart and no longer the removed one.
+  expectUnits("second product removed", 2, 0);
 
   // A scan of a code on the keyboard adds its product. This platform made the removed row's menu the
   // active window while it was open; a desktop gives the window its keys back once the menu is gone.
@@ -94,6 +131,33 @@
   QTest::keyClick(shop.root->windowHandle(), Qt::Key_Return);
   ASSERT_EQ(shop.cart().size(), 2u);
   EXPECT_EQ(shop.cart()[1]["nama_transaksi"], "BRG-0002-0010 / Jus Jeruk 250 ml");
+  EXPECT_EQ(unitsOf(shop), (Units{{first.toStdString(), 2}, {"Jus Jeruk 250 ml", 1}}));
+  shop.expectTotals(s);
+}
+
+TEST(CashierEndToEnd, ARetailShopWidensANarrowedCatalogueAndKeepsItsCart) {
+  DemoShop shop("retail");
+  SetPOSProvider* s = shop.openCashier();
+  ASSERT_TRUE(s);
+  TampilanKanan* pane = s->tampilanKanan();
+  auto* grid = qobject_cast<POSGrid*>(pane->getDataKanan());
+  ASSERT_TRUE(grid);
+  QTest::mouseClick(pane->categoryButton(), Qt::LeftButton);
+  ASSERT_TRUE(chooseFromMenu(pane->openMenu(), "Sembako"));
+  ASSERT_EQ(grid->tileCount(), 24);
+  const QString firstOfCategory = grid->tile(0)->nameText();
+  QTest::keyClicks(pane->searchField(), "Beras");
+  ASSERT_EQ(grid->tileCount(), 3);
+  QTest::mouseClick(grid->tile(0), Qt::LeftButton);
+
+  // The emptied search goes back to the category, not to the whole catalogue.
+  typeInto(pane->searchField(), "");
+  ASSERT_EQ(grid->tileCount(), 24);
+  EXPECT_EQ(grid->tile(0)->nameText(), firstOfCategory);
+  EXPECT_EQ(unitsOf(shop), (Units{{"Beras Pandan Wangi 1 kg", 1}}));
+  QTest::keyClicks(pane->searchField(), "Beras");
+  ASSERT_EQ(grid->tileCount(), 3);
+  EXPECT_EQ(grid->tile(0)->nameText(), "Beras Pandan Wangi 1...");
   shop.expectTotals(s);
 }
 
@@ -103,13 +167,23 @@
   ASSERT_TRUE(s);
   auto* grid = qobject_cast<POSGrid*>(s->tampilanKanan()->getDataKanan());
   ASSERT_EQ(grid->kind(), POSGrid::Kind::menu);
+  const std::string sate = "Sate Ayam 10 Tusuk";
   QTest::mouseClick(grid->tile(2), Qt::LeftButton);
+  EXPECT_EQ(unitsOf(shop), (Units{{sate, 1}}));
   QTest::mouseClick(grid->tile(2), Qt::LeftButton);
+  EXPECT_EQ(unitsOf(shop), (Units{{sate, 2}}));
   auto lines = shop.cart();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["nama_transaksi"], "MNU-0003-003 / Sate Ayam 10 Tusuk");
   EXPECT_EQ(lines[0]["total"], 56000);
   shop.expectTotals(s);
+  // Another tile gets a line of its own and leaves the first line's units alone.
+  QTest::mouseClick(grid->tile(1), Qt::LeftButton);
+  const Units units = unitsOf(shop);
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.count(sate), 1u);
+  EXPECT_EQ(units.find(sate)->second, 2);
+  shop.expectTotals(s);
 }
 
 TEST(CashierEndToEnd, AnElectronicsShopAddsAServiceWithATechnician) {
@@ -124,6 +198,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["nama_transaksi"], "Cuci AC");
   auto* list = qobject_cast<DataListKeranjang*>(s->tampilanKiri()->page());
+  ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->row(0)->findChild<QLabel*>("rowDikerjakan")->text(), "Dikerjakan Oleh : Dewi Anggraini");
   shop.expectTotals(s);
 }
@@ -135,18 +210,24 @@
   shop.openRow(s, 4);
   shop.tick("Tidak Ada");
   shop.tambahkan();
-  ASSERT_EQ(shop.cart().size(), 1u);
+  const Json booked = shop.cart();
+  ASSERT_EQ(booked.size(), 1u);
+  const std::string refusal =
+      "Layanan Rental Untuk Drone Kamera Sudah Terpakai Pada Tanggal 01/05/2024 10:00 Sampai 02/05/2024 10:00";
+  EXPECT_FALSE(shop.toasted(refusal));
   shop.openRow(s, 4);
   shop.tick("Tidak Ada");
   shop.tambahkan();
-  EXPECT_TRUE(shop.toasted("Layanan Rental Untuk Drone Kamera Sudah Terpakai Pada Tanggal 01/05/2024 10:00 Sampai "
-                           "02/05/2024 10:00"));
-  EXPECT_EQ(shop.cart().size(), 1u);
+  EXPECT_TRUE(shop.toasted(refusal));
+  EXPECT_EQ(shop.cart(), booked);  // still the one line, as it was booked
+  shop.expectTotals(s);
   shop.kind(s, "Layanan Pekerja");
   shop.openRow(s, 2);
   shop.tambahkan();
   auto lines = shop.cart();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["nama_transaksi"], booked[0]["nama_transaksi"]);
+  EXPECT_EQ(lines[0]["total"], booked[0]["total"]);
   EXPECT_EQ(lines[1]["nama_transaksi"], "Dewi Anggraini - 1 Hari");
   shop.expectTotals(s);
   QTest::qWait(20);
